When a route with chunked framing scripts a stall or a drop part-way through its body, the bytes before the cut always go out as complete chunks, so the client is always left waiting between two chunks. A real server that hangs or dies often does so in the middle of a chunk, and no test can script that today. The chunks should be laid out as in the uncut body, so that a cut falling inside a chunk leaves it unfinished, and a cut falling on a chunk boundary still leaves whole chunks. The number of body bytes sent must stay as scripted.

The loop in SendBody runs until sent reaches cut.after, and the size n of each piece is the smaller of pieceSize and cut.after - sent. With chunked framing, the size line is printed from that same n, and "\r\n" is always copied behind the data. The last piece before a cut therefore shrinks to fit the cut, and its chunk shrinks with it. Whatever count the test scripts, the client receives a complete chunk and then silence or the end of the connection.

That leaves one client state out of reach. A chunk parser is either between chunks, expecting a size line, or inside a chunk, expecting a known number of further data bytes. A cut in the second state is the likelier one when a real server fails, because most of a chunked stream is chunk data. A client that mishandles a partly received chunk, for example by holding its bytes back until the chunk is complete, passes every test that these routes can express.

The cause is that n serves two purposes: it is both the number of bytes to send now and the size that the chunk announces. I separate them. A new local, whole, is the size that the piece has in the uncut body, the smaller of pieceSize and length - sent. Then n is the smaller of whole and cut.after - sent. The size line is printed from whole, and the closing "\r\n" follows only when n equals whole.

Take a generated body of 200000 bytes, with no rate limit and dropAfter set to 1000. The piece size is 64 KiB, or 65536 bytes. Today n is 1000, so the client gets the size line 3e8, 1000 data bytes and "\r\n", and then the connection drops after a well-formed chunk. With the new lines whole is 65536 and n is 1000, so the client gets the size line 10000, the same 1000 data bytes and nothing more. It has been promised 65536 bytes and is still owed 64536 of them when the drop comes.

A cut at a chunk boundary remains available. With dropAfter at 65536 on the same body, whole and n are both 65536, so the chunk is closed with "\r\n" and the loop ends, exactly as it does today. This is why I lay the chunks out as in the uncut body instead of always announcing more than is sent. Forcing every cut inside a chunk would merely exchange one unreachable state for another. With the uncut layout, the scripted count selects the state, and no new Route member is needed.

A Route member that chooses the kind of cut is the obvious alternative, but it would widen the interface for something that the byte count can already express. It would also raise the question of what the option means when the framing is not chunked. The cost of my choice is that a test author has to know where the chunks begin. I state that in the comment above PieceSize: every 64 KiB without a rate limit, and every hundredth of a second's worth of bytes with one, within the existing bounds of 1 byte and kPiece.

The ends of the range need care. FindCut accepts a stall or a drop only when its count is at most the length, so length - sent cannot wrap around while the loop runs. A cut equal to the length makes whole and n equal for every piece. All chunks are then complete, and only the terminator is missing, which is what Route promises for a stall at that count. A cut at 0 never enters the loop, so no size line is sent for a chunk that would carry no data.

A rate limit changes the layout but not the rule. At 1000 bytes per second a piece is 10 bytes, so a 100-byte body with stallAfter at 25 sends two complete chunks, and then a chunk that announces a and carries 5 bytes. At a rate below 200 bytes per second a piece is a single byte, so no cut can fall inside a chunk there. The pacing depends only on sent, and sent still grows by n, so the timing of the body does not move.

For the other framings the bytes stay the same. Since cut.after is at most length, taking the minimum with length - sent first does not alter n, and the unframed piece is still written as n bytes from piece. The return values stay as they are too, which matters because the test server compares the result with BodyEnd::Complete to recognise a fully sent answer. Both kinds of cut still return BodyEnd::Cut.

I move the framing into a helper, FrameChunk, because the rule about the trailing "\r\n" deserves one place with a comment. It works in the room already kept around the piece, so each piece still goes out in a single Write with no additional allocation. It returns a std::string_view, so I include that header directly. The size line still fits in kChunkHeadRoom, since whole never exceeds pieceSize.

Existing tests that cut a chunked body will see different framing for the last chunk, though the same body bytes. A client that reports an incomplete chunked body in either state should probably give the same result, but those tests still have to be run. New tests should pin down a drop at 1000 and a drop at 65536 on a 200000-byte body, checking the raw bytes after the headers in both cases. A stall inside a chunk should also show that the client has already stored the data bytes sent before the silence.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "server_connection.h"
@@ -20,12 +21,17 @@
 
 // Pieces of about a hundredth of a second's worth keep a rate-limited body smooth
 // (a 100 MB/s benchmark sees 64 KiB every 0.65 ms) while a slow one still moves.
+// Each piece of a chunked body is one chunk, so this also sets where chunks begin:
+// every 64 KiB without a rate limit. A test picks a cut inside a chunk or between
+// two chunks by counting from there.
 std::size_t PieceSize(std::uint64_t bytesPerSecond) {
     if (bytesPerSecond == 0) return kPiece;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytesPerSecond / 100, 1, kPiece));
 }
 
 // How many body bytes go out before the scripted stall or drop, and which one it is.
+// `after` is at most the body's length. In a chunked body it may fall inside a chunk,
+// which then stays unfinished.
 struct Cut {
     std::uint64_t after;
     bool stall = false;
@@ -42,6 +48,23 @@
         cut = {*route.dropAfter, false, true};
     }
     return cut;
+}
+
+// Frames the `size` bytes at `piece` as a chunk of `whole` bytes, in the room kept
+// around them, and returns what goes out. When `size` is short of `whole` the chunk
+// is left open: its size line promises `whole` bytes and no "\r\n" follows the data.
+std::string_view FrameChunk(char* piece, std::size_t size, std::size_t whole) {
+    char line[kChunkHeadRoom];
+    const int lineLength = std::snprintf(line, sizeof line, "%zx\r\n", whole);
+    const std::size_t headSize = static_cast<std::size_t>(lineLength);
+    char* const first = piece - headSize;
+    std::memcpy(first, line, headSize);
+    std::size_t framedSize = headSize + size;
+    if (size == whole) {
+        std::memcpy(piece + size, "\r\n", kChunkTailRoom);
+        framedSize += kChunkTailRoom;
+    }
+    return std::string_view(first, framedSize);
 }
 
 }  // namespace
@@ -70,24 +93,20 @@
                 return BodyEnd::Cut;
             }
         }
+        // The piece as the uncut body has it, and how much of it goes out before the
+        // cut: a chunk announces the first and carries the second.
+        const std::size_t whole =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length - sent));
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, cut.after - sent));
+            static_cast<std::size_t>(std::min<std::uint64_t>(whole, cut.after - sent));
         if (route.body) {
             std::memcpy(piece, route.body->data() + start + sent, n);
         } else {
             FillBody(start + sent, piece, n);
         }
-        char* first = piece;
-        std::size_t size = n;
-        if (chunked) {
-            char line[kChunkHeadRoom];
-            const int lineLength = std::snprintf(line, sizeof line, "%zx\r\n", n);
-            first -= lineLength;
-            std::memcpy(first, line, static_cast<std::size_t>(lineLength));
-            std::memcpy(piece + n, "\r\n", 2);
-            size += static_cast<std::size_t>(lineLength) + 2;
-        }
-        if (!connection.Write(std::string_view(first, size))) return BodyEnd::Cut;
+        const std::string_view framed =
+            chunked ? FrameChunk(piece, n, whole) : std::string_view(piece, n);
+        if (!connection.Write(framed)) return BodyEnd::Cut;
         sent += n;
     }
 
